The MPO structure check in the output tests trusts the offsets and lengths it reads from the file under test. When the writer produces a damaged MP index, such as an MP entry offset near the 32-bit limit, an IFD running past its segment or a segment too short for its TIFF header, the check can read outside the byte array instead of reporting a failure. A regression in the writer could then crash the test run or compare garbage. Such damage should end in a clear test failure, and the check itself should be tested on damaged input.

The MPO check follows positions that the file itself supplies. `Ifd` takes an offset, reads a field count there with `U16` and then walks the fields, without comparing either number with the size of `tiff`. `U16` indexes `tiff` directly, and `QByteArray`'s indexing operator has no defined behaviour outside the array: a debug build of Qt asserts, and a release build returns whatever lies in memory. For a well-formed file this is harmless, but these checks exist to catch a writer that has gone wrong.

The MP entry table does have a guard, but it is weaker than it looks. The unsigned offset is converted to `int` before it is compared. With the offset 0xFFFFFFF0, `e` becomes -16, so `e + 32` is 16 and `ASSERT_LE` passes for any segment of at least 16 bytes. The next check then calls `first.U32(-16)`, which starts before the array. Comparing in 64 bits before the conversion closes this: 4294967280 is larger than any segment size minus 32, so the assertion fails and `e` is never used.

`MpfSegment` has two similar gaps. A missing start-of-image marker is only an `EXPECT_EQ`, so the walk goes on from a position already known to be wrong, and a negative `start` passes the loop condition and indexes before the file. The segment length is also taken as it stands. If it is below 6, `len - 6` is negative and `mid` takes everything to the end of the file; if it runs past the file, `mid` silently returns fewer bytes. A segment holding just the four bytes "II*\0" is accepted too, although a TIFF header has 8 bytes and the offset of its first IFD is in the last four.

I want one range test on `tmpfsegment`, working in `qint64`, used by both the IFD reader and the entry table. Its form `at <= tiff.size() - count` cannot overflow for these inputs, and a negative right-hand side correctly refuses the range. The alternative is a check inside each `U16` and `U32` call that returns 0 on failure. That would report one damaged IFD as a long series of failures, up to several per field, and would still build fields out of zeros. Checking the whole IFD once gives one message with the offset.

An IFD takes 2 bytes for the count, 12 per field and 4 for the offset of the next IFD, and all of these have to fit. Take a 10-byte big-endian structure whose IFD at 8 announces two fields. The present code reads the first field from position 10, which is already past the end. The new code needs 30 bytes from position 8, compares 8 with 10 - 30 = -20, records a failure and returns an IFD without fields. When even the count lies outside, I take it as 0, and the same comparison then refuses the IFD because 6 bytes do not fit either.

For the segment, the smallest acceptable length is 14: 2 for the length itself, 4 for "MPF\0" and 8 for the TIFF header. Its end, `pos + 2 + len`, must not pass the end of the file. On failure I return the segment with `endian` still at -1, its value when nothing was found. The callers probably already stop on that value, which is worth confirming, since it is what keeps them from reading an empty `tiff`.

None of this relaxes a check on valid files. The entry table must still fit its 32 bytes, the byte-order test stays, and a missing start-of-image marker is still a failure, only now it ends the walk.

The checker needs a test of its own, because a correct writer never reaches these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text, so it also pins down that a damaged IFD gives one report. The cases to cover are an IFD whose fields are missing, one starting at the very end, one at 0xFFFFFFF0, a negative start, a segment without room for its header, and one that claims to run past the file.

@@ -16,6 +16,7 @@
 #include "input/mpofile.h"
 #include "outputfixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -265,9 +266,17 @@
         const quint32 a = uchar(tiff[at]), b = uchar(tiff[at + 1]);
         return little ? a | b << 8 : a << 8 | b;
     }
+    // The `count` bytes from `at` on lie inside the TIFF structure.
+    bool Holds(qint64 at, qint64 count) const { return at >= 0 && at <= tiff.size() - count; }
+    // The IFD at `at`; a failed check and no fields when it is not all there.
     tmpfifd Ifd(quint32 at) const {
         tmpfifd ifd;
-        const int n = int(U16(int(at)));
+        const int n = Holds(at, 2) ? int(U16(int(at))) : 0;
+        // The field count, the fields of 12 bytes and the next IFD's offset.
+        if (!Holds(at, 2 + 12 * n + 4)) {
+            ADD_FAILURE() << "IFD outside the MPF segment: " << at;
+            return ifd;
+        }
         int previous = -1;
         for (int i = 0; i < n; ++i) {
             const int e = int(at) + 2 + 12 * i;
@@ -287,13 +296,21 @@
 // The APP2 "MPF" segment of the JPEG stream at `start`, before its scan.
 tmpfsegment MpfSegment(const QByteArray& file, int start) {
     tmpfsegment s;
-    EXPECT_EQ(file.mid(start, 2), QByteArray("\xFF\xD8", 2)) << start;
+    if (start < 0 || file.mid(start, 2) != QByteArray("\xFF\xD8", 2)) {
+        ADD_FAILURE() << "no start of image at " << start;
+        return s;
+    }
     int pos = start + 2;
     while (pos + 4 <= file.size() && uchar(file[pos]) == 0xFF) {
         const int marker = uchar(file[pos + 1]);
         const int len = uchar(file[pos + 2]) << 8 | uchar(file[pos + 3]);
         if (marker == 0xDA || marker == 0xD9) break;
         if (marker == 0xE2 && file.mid(pos + 4, 4) == QByteArray("MPF\0", 4)) {
+            // The length itself, "MPF\0" and the 8-byte TIFF header at least.
+            if (len < 14 || pos + 2 + len > file.size()) {
+                ADD_FAILURE() << "MPF segment cut short at " << pos;
+                return s;
+            }
             s.endian = pos + 8;
             s.tiff = file.mid(s.endian, len - 6);
             s.little = s.tiff.startsWith("II");
@@ -333,8 +350,8 @@
     const auto& entry = index.fields.at(0xB002);
     EXPECT_EQ(entry[0], 7u);
     ASSERT_EQ(entry[1], 32u);
+    ASSERT_TRUE(first.Holds(entry[2], entry[1])) << entry[2];
     const int e = int(entry[2]);
-    ASSERT_LE(e + 32, first.tiff.size());
     // The first picture: representative, a disparity image, JPEG.
     EXPECT_EQ(first.U32(e), 0x20020002u);
     const quint32 size1 = first.U32(e + 4);
@@ -435,6 +452,23 @@
     EXPECT_TRUE(ExifTagText(plain, "Exif.Image.Make").isEmpty());
 }
 
+// The structure check itself: damage is one failed check, never a read
+// outside the bytes.
+TEST(MpoOutput, StructureCheckReportsDamagedSegments) {
+    tmpfsegment s;
+    s.tiff = QByteArray("MM\0*\0\0\0\x08\0\x02", 10); // two fields announced, none there
+    for (quint32 at : {8u, 10u, 0xFFFFFFF0u}) {
+        EXPECT_NONFATAL_FAILURE(s.Ifd(at), "outside the MPF segment");
+    }
+
+    // An APP2 segment with half a TIFF header, then one longer than the file.
+    QByteArray file("\xFF\xD8\xFF\xE2\0\x0AMPF\0II*\0", 14);
+    EXPECT_NONFATAL_FAILURE(MpfSegment(file, -16), "no start of image");
+    EXPECT_NONFATAL_FAILURE(MpfSegment(file, 0), "cut short");
+    file[5] = char(0x20);
+    EXPECT_NONFATAL_FAILURE(MpfSegment(file, 0), "cut short");
+}
+
 TEST(MpoOutput, AssemblyRefusesWhatIsNotJpeg) {
     QByteArray out;
     QString error;
